The noise gauge's texts claim more than its two results can support. Both results are whole numbers, so for small ones rounding alone can push the drift past the warning limit, yet the warning still states that the machine's speed changed. When the start result is 0, the gauge line reports a drift of +0.0% although no drift can be calculated. The gauge line and the warning should say when rounding could account for passing the limit, and the gauge line should admit an unknown drift. When the limit is passed beyond doubt, both texts should stay exactly as they are, as should the drift figure and the limit check.

The gauge compares two integers, before and after, and the texts treat the resulting percentage as exact. WeightedTime is declared to round to the nearest integer, so each result can lie up to 0.5 away from the time it stands for. That hardly matters for results in the hundreds. For a result of 8, a single unit is already 12.5 percent, which is more than the 10 percent in kNoiseWarningPercent.

Take 8 before and 9 after. DriftPercent gives 12.5, so NoiseGaugeText writes "a drift of +12.5% (more than 10.0%)", and NoiseWarningText says that the machine's speed changed while the field was timed. But an unrounded 8.5 at both ends can produce the same two integers, because halves go to the even neighbour and values just beside 8.5 go either way. The reference may therefore not have drifted noticeably at all, and the warning states as fact something the figures do not show.

The second overstatement is at the bottom of the scale. With before at 0 and after at 1, the guard in DriftPercent returns 0.0 to avoid a division by zero. That is sensible for a number that callers store, but NoiseGaugeText prints it as "a drift of +0.0%", which reads as a perfectly steady machine. The text has to distinguish a missing start value from a measured zero drift, and it can do so by looking at before itself.

I want to leave DriftPercent and ExceedsWarningLimit with their present results. The run export keeps the drift figure and the main unit uses the limit check to decide whether to show the warning, so changing either would alter stored numbers or suppress warnings. The tests also pin both against tables of values. A run that might be noisy still deserves a warning; what needs to change is how certain the wording is. That confines the change in behaviour to the two text functions.

To know when the wording must be cautious, I compute the range of drifts the two integers allow. The lowest drift pairs the largest possible start, before + 0.5, with the smallest possible end, after - 0.5. The highest drift pairs before - 0.5 with after + 0.5. For 8 and 9 that gives 8.5 against 8.5, which is +0.0%, and 9.5 against 7.5, which is +26.7%. The verdict is in doubt when the gauge exceeds the limit but this range still reaches a drift of 10 percent or less in either direction. RangeReachingLimit returns the range in that case and an empty optional otherwise, so one call answers both whether to hedge and which figures to print.

A simpler alternative would be a minimum result below which the texts hedge. I prefer the range because doubt depends on how far the drift is past the limit as well as on the size of the results. With 100 and 111 the drift is 11 percent, but the lowest possible value is about 9.95, so the verdict is open. With 100 and 112 the lowest is about 10.9, so it is settled. A fixed threshold on before would treat those two pairs alike, and it would add another number that somebody has to justify.

Two edges of the calculation need care. A start of 0 would make before - 0.5 negative, but RangeReachingLimit first asks ExceedsWarningLimit, which is false when the start is 0 or an error is set, so the divisors are at least 0.5. An end value of 0 would make after - 0.5 negative, and since an elapsed time cannot be below zero I clamp it with std::max, which needs the algorithm header. With 1 before and 0 after, the range then runs from -100.0% to +0.0%, and the verdict is rightly in doubt.

The percentage formula is now needed for the two ends of the range as well as for the drift itself, so I put it into PercentChange and let DriftPercent call it. Its parameters are doubles, which keeps what the present cast provides: the subtraction cannot overflow an integer and fractions survive. The guard for an error or an unusable start stays in DriftPercent, because the helper is meant for a start that is known to be positive.

For 8 and 9 the gauge line then ends in "a drift of +12.5% (more than 10.0%, though rounding allows anything from +0.0% to +26.7%)". The warning gives the same range and says that the speed may have stayed within the limit, instead of saying that it changed; the advice to repeat the run follows in both cases. For 0 and 1 the gauge line ends in "a drift of unknown size (the first result is too small to compare with)". The error text still comes first, since it explains more than a missing start value does. The comment on NoiseWarningText also has to change, because the function now consults the limit indirectly.

Tests should pin the full texts for 8 and 9, and the gauge line for 0 and 1. A pair that got faster is worth having too: 9 and 8 allow anything from -21.1% to +0.0%. The pairs 100 and 111 against 100 and 112 would fix the boundary between open and settled. The existing expectations should hold as they are: 100 and 125 has a lowest possible drift of about 23.9 percent, and 200 and 170 has a highest of about -14.5 percent, so neither gets the cautious wording, while 185 and 191 does not reach the limit at all.

@@ -11,6 +11,7 @@
 #include "candidates/StrIComp.h"
 #include "platform/Locale.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace benchmarking {
@@ -23,6 +24,40 @@
     text += platform::FormatOneDecimal(std::fabs(percent), decimalSeparator);
     text += '%';
     return text;
+}
+
+// The change in percent of the first value, which must not be zero. Working on doubles, the
+// difference of two results cannot overflow an integer and fractions survive.
+double PercentChange(double from, double to)
+{
+    return 100.0 * (to - from) / from;
+}
+
+// The drifts in percent that two results allow, given that each was rounded to an integer.
+struct DriftRange {
+    double lowest;
+    double highest;
+};
+
+// Set when the gauge is beyond the warning limit but rounding alone may have put it there. The time
+// behind a result lies up to a half to either side of it, so 8 and 9 allow anything from 8.5 and 8.5
+// (no drift) to 7.5 and 9.5.
+std::optional<DriftRange> RangeReachingLimit(const NoiseGauge& gauge)
+{
+    if (!gauge.ExceedsWarningLimit())
+        return std::nullopt;
+    // Beyond the limit the start value is at least 1, so both divisors are positive.
+    const DriftRange range{PercentChange(gauge.before + 0.5, std::max(gauge.after - 0.5, 0.0)),
+                           PercentChange(gauge.before - 0.5, gauge.after + 0.5)};
+    if (range.lowest > kNoiseWarningPercent || range.highest < -kNoiseWarningPercent)
+        return std::nullopt;
+    return range;
+}
+
+std::string RangeText(const DriftRange& range, char decimalSeparator)
+{
+    return "from " + SignedPercent(range.lowest, decimalSeparator) + " to " +
+           SignedPercent(range.highest, decimalSeparator);
 }
 
 } // namespace
@@ -41,9 +76,7 @@
 {
     if (error || before <= 0)
         return 0.0;
-    // The cast makes the subtraction and division run in floating point, so the difference cannot
-    // overflow an integer and fractions survive.
-    return 100.0 * (static_cast<double>(after) - before) / before;
+    return PercentChange(before, after);
 }
 
 bool NoiseGauge::ExceedsWarningLimit() const
@@ -73,14 +106,22 @@
     std::string text = "Benchmark All noise gauge: the reference took " + std::to_string(gauge.before) + " on the " +
                        std::string(report::kWorkloadNames[static_cast<std::size_t>(kNoiseGaugeWorkload)]) +
                        " workload at the start of the sweep and " + std::to_string(gauge.after) +
-                       " after it, a drift of " + SignedPercent(gauge.DriftPercent(), decimalSeparator);
-    if (gauge.ExceedsWarningLimit())
-        text += " (more than " + platform::FormatOneDecimal(kNoiseWarningPercent, decimalSeparator) + "%)";
+                       " after it, a drift of ";
+    // DriftPercent gives 0 here, which would read as a steady machine.
+    if (gauge.before <= 0)
+        return text + "unknown size (the first result is too small to compare with)";
+    text += SignedPercent(gauge.DriftPercent(), decimalSeparator);
+    if (gauge.ExceedsWarningLimit()) {
+        text += " (more than " + platform::FormatOneDecimal(kNoiseWarningPercent, decimalSeparator) + "%";
+        if (const std::optional<DriftRange> range = RangeReachingLimit(gauge))
+            text += ", though rounding allows anything " + RangeText(*range, decimalSeparator);
+        text += ")";
+    }
     return text;
 }
 
-// Checks neither the limit nor the error, so it suits a gauge for which ExceedsWarningLimit is
-// true.
+// Words a warning whatever the drift or the error, so it suits a gauge for which
+// ExceedsWarningLimit is true. It claims a change of speed only where rounding cannot explain it.
 std::string NoiseWarningText(const NoiseGauge& gauge, char decimalSeparator)
 {
     const double drift = gauge.DriftPercent();
@@ -88,9 +129,14 @@
     text += platform::FormatOneDecimal(std::fabs(drift), decimalSeparator);
     text += drift >= 0 ? "% slower" : "% faster";
     text += " after the sweep than at its start (" + std::to_string(gauge.before) + " and " +
-            std::to_string(gauge.after) +
-            "): the machine's speed changed while the field was timed. Repeat the run, or run it in several "
-            "rounds (--rounds=N).";
+            std::to_string(gauge.after) + "): ";
+    if (const std::optional<DriftRange> range = RangeReachingLimit(gauge))
+        text += "rounding of the two results allows any drift " + RangeText(*range, decimalSeparator) +
+                ", so the machine's speed may have stayed within the limit of " +
+                platform::FormatOneDecimal(kNoiseWarningPercent, decimalSeparator) + "%.";
+    else
+        text += "the machine's speed changed while the field was timed.";
+    text += " Repeat the run, or run it in several rounds (--rounds=N).";
     return text;
 }
 
